Committing a temporary file puts its content on disk first, but nothing makes the new name durable. After a successful `Commit()` or `CommitNoReplace()`, a power cut can still bring back the old file, or leave no file at all where a new one was created, although the caller was told that the write succeeded. A successful commit should also push the folder's changed entries to disk before it returns. If that last step cannot be done, the commit must still report success, because the file already has its name. Failed commits should behave as they do today.

`Sync()` calls `Ops().Fsync(fd_)`, which covers the temporary file's own data. `Commit()` then calls `Ops().Rename(path_, target_)`, records the result in `committed_` and returns it. `CommitNoReplace()` does the same with `Ops().RenameNoReplace`. In both functions, nothing but the setting of `committed_` happens between the rename and the return.

The gap is that a rename changes the folder, not the file. The kernel may keep the changed folder entries in memory for some time after `rename(2)` returns. Readers on the running system see the new file at once, so atomicity is fine, but a power cut in that window can lose the rename. The content that was synced so carefully may then sit under the temporary name, while the target's name still leads to the old file.

Take the target `/etc/app/settings.ini`. Under the present lines, `Commit()` gets 0 from the rename, sets `committed_` to true and returns 0, with no request to write out `/etc/app`. Under the new lines, the same rename also returns 0, but then `/etc/app` is opened, synced and closed before the same 0 is returned. If the rename gives `-EBUSY` instead, `committed_` is false, the folder is not touched and `-EBUSY` is returned, exactly as now.

The natural place for this is inside the two commit functions. Asking each caller to sync the folder would mean repeating the step at every call site, and forgetting it would show up only after a crash. It cannot go into `Sync()` either, because that runs before the rename, when the entry to be saved does not exist yet. I add a short comment to `Sync()` that states this division.

One folder is enough. The temporary file is made in the same folder as its target, so the entry that disappears and the entry that appears are both in it. This also holds when the no-replace rename falls back to a link followed by an unlink. I therefore derive the folder from `target_` alone.

Deriving it has two special cases. A bare name such as `settings.ini` has no slash, so the folder is `.`. For `/settings.ini` the last slash is at position 0, and cutting there would give an empty string, so one character is kept and the result is `/`. Otherwise the text before the last slash is the folder, which turns `/etc/app/settings.ini` into `/etc/app`.

For the sync itself, `Ops().Fsync` looks like the obvious call, but it is documented as `fdatasync(2)`. That call may skip metadata which it does not consider necessary for reading the data back, and I do not want to depend on how each file system applies that rule to a folder. I call `::fsync` directly, which asks for everything. The price is that a test cannot make this one step fail through the operations interface, but since its failure does not change any result, there is little for such a test to observe. Opening and closing the folder still go through `Ops()`.

The harder question is what to do when the folder cannot be opened or synced. A folder can be writable and searchable without being readable, and some file systems refuse to sync a folder. Returning the error is tempting but wrong here. Callers take a nonzero result to mean that the target is as it was and that the temporary file is still this object's, and after a successful rename neither is true. So the helper returns nothing, and the commit returns the result of the rename. In these cases the caller is no worse off than today.

Two details come with the direct system call. `fsync(2)` can be interrupted by a signal, so it is started again on `EINTR`; any other error ends the attempt. It also sets `errno` on failure, whereas the operations in `Ops()` report through their return values and leave the caller's `errno` alone. I save `errno` before the loop and restore it afterwards, so that a successful commit does not leave a stray error code behind.

The order inside the commit functions matters as well. `committed_` is set before the folder is synced, and the sync runs only if it is true. The destructor unlinks `path_` only when `committed_` is false, so nothing that happens to the folder can affect that decision. The folder's descriptor is a local one and is closed within the helper, which leaves `fd_` and any lock on it alone.

The cost is one extra disk flush for each successful commit. If the caller holds a lock on the target, another writer waits that much longer. These files are probably small settings files that are rewritten rarely, so I consider that a fair price for a success that survives a power cut. I see no need for a switch to turn it off.

A unit test cannot cut the power, but it can install its own operations and record the calls. After a successful commit it should see the target's folder opened after the rename, and that descriptor closed again. After a failed rename it should see no folder opened. A third case should refuse to open the folder and check that the commit still returns 0 and that the target holds the new content. A relative target without a slash and both kinds of commit are worth covering too.

@@ -1,6 +1,8 @@
 /*
  * Makes, fills, syncs and commits a target's temporary file, carrying over the old file's owner
  * and extended attributes on request. committed_ decides whether the destructor removes the file.
+ * A commit also syncs the folder where it can, so that the new name survives a power cut as the
+ * content does.
  */
 #include "atomicfile/tempfile.h"
 
@@ -9,12 +11,54 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "atomicfile/atomicfile.h"
 #include "atomicfile/fileops.h"
 
 namespace hvl::atomicfile {
+
+namespace {
+
+// The folder that holds the last name of path: "." for a bare name.
+std::string FolderOf(const std::string &path) {
+  std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    return ".";
+  // For a name in the root the slash itself is the folder, so it is kept.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the changed entries of an open folder on disk. Ops().Fsync is fdatasync(2), which may leave
+// out metadata, and it is not certain that every file system counts a folder's entries as data;
+// so this is fsync(2) itself.
+void SyncEntries(int folder) {
+  // Unlike the calls of Ops(), a direct one sets errno, which the caller of a commit that
+  // succeeded should find as it was.
+  int saved = errno;
+  int r;
+  do {
+    r = ::fsync(folder);
+  } while (r != 0 && errno == EINTR);
+  errno = saved;
+}
+
+// Makes a name that path has just been given last through a power cut. The temporary file's name
+// was in the same folder, so its removal reaches the disk with it.
+//
+// Nothing is reported: the file has its name by now, and a failure would tell the caller that the
+// target is as it was. A folder that may be written but not read cannot be opened here, and some
+// file systems refuse to sync one; the name then reaches the disk when the system writes it.
+void SyncFolderOf(const std::string &path) {
+  int folder = Ops().Open(FolderOf(path), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
+  if (folder < 0)
+    return;
+  SyncEntries(folder);
+  Ops().Close(folder);
+}
+
+} // namespace
 
 TempFile::~TempFile() {
   if (fd_ >= 0 && !committed_)
@@ -95,6 +139,8 @@
   return 0;
 }
 
+// The content alone: the target's name is not this file's until a commit, which syncs the folder
+// for it.
 int TempFile::Sync() {
   return Ops().Fsync(fd_);
 }
@@ -106,12 +152,18 @@
 int TempFile::Commit() {
   int r = Ops().Rename(path_, target_);
   committed_ = r == 0;
+  // The result stays that of the rename, whatever becomes of the folder's sync.
+  if (committed_)
+    SyncFolderOf(target_);
   return r;
 }
 
 int TempFile::CommitNoReplace() {
   int r = Ops().RenameNoReplace(path_, target_);
   committed_ = r == 0;
+  // As in Commit. Where the rename was a link and an unlink, one sync covers both.
+  if (committed_)
+    SyncFolderOf(target_);
   return r;
 }
 
